When GPSView sends a customer's position to the geocoder, the search can end without a single place: the service reports a failure, or it answers with an empty list. In both cases the page shows a map without markers and says nothing, so the user cannot tell a broken search from one that is still running. The page should state in Arabic, in the label that already reports unconfigured services, that the search failed or that no place was found. The remark about missing map tiles must stay beside it, and a search that finds places should look as it does today.

The activation connects one signal of the geocoder, `Geocoder::answered`, to `geocoded()` and then calls `geocode()`. The Geocoder interface promises that each request ends in exactly one of two signals, `answered` or `failed`, and nothing here listens to `failed`. When the service breaks down, the signal is emitted and lost. The page stays exactly as `viewActivate()` left it, with a fresh map at zoom 3 and no markers.

The second silent ending is inside `geocoded()`. With an empty `locations` list the loop does nothing, `collection` stays empty, `addMarkers()` gets an empty list, and `fitToMarkers()` is documented to change nothing when there is no marker. The search has finished, but the result on screen is the same as before the answer. A user who sees no pin has three possible explanations, namely pending, failed or nothing found, and the page gives no hint which one applies.

The page already has the right place for such a remark. `m_note` reports a missing tile service with `NoTilesText` and a missing geocoder with `NoSearchText`, joined by a line break, and it is hidden when neither applies. The cause of the gap is that this text is composed once, during activation, before the request is sent. Whatever the search brings afterwards has no way into the label.

So I want the label's text composed by one small function that takes the label, the map and an optional remark about the search. It asks the map about tiles each time, and therefore a remark that arrives later cannot push `NoTilesText` out. Calling `setText()` directly from the failure handler would be shorter, but it would either overwrite the tile remark or need the joining logic a second time. A free function in an unnamed namespace is enough, because everything it needs comes in as an argument. The class declaration can stay as it is, and so can the two public text constants.

For the failure I connect a lambda with `this` as its context, next to the existing connection and before `geocode()` is called. The order matters for the same reason as for `answered`: an implementation may emit from within `geocode()`, and the label must already hold the activation's remarks by then, so that the failure text comes after them and is not wiped. I ignore the signal's `message` argument. It is probably the raw text of a network or parsing error, not written for the user of an Arabic page, so a fixed Arabic sentence serves better.

For the empty answer I test `m_answer` instead of `collection`. `m_answer` gathers all places since the activation, while `collection` holds only those of the current answer. The interface promises one signal per request, so the two agree in practice. If a geocoder did send a second, empty answer after a good one, however, markers would still be on the map, and a remark that nothing was found would be wrong. Testing the accumulated list keeps the remark true in that case as well.

Take an activation where both services are configured and the geocoder emits `failed`. Today `notes` is empty, so the label has an empty text, is hidden, and stays that way after the signal. Afterwards the label becomes visible with the single failure sentence. Now take an installation without a tile service whose geocoder answers with an empty list. Today the label reads `NoTilesText` before and after the answer. Afterwards it reads `NoTilesText`, a line break and then the sentence that no place was found.

An answer with one or more places leaves the label alone in effect. The function is called with an empty remark and produces the same text and visibility as it did during the activation. I call it after `fitToMarkers()`, so the fit runs in the same state as now. When a remark does appear, the label takes some height from the map, but then there are no markers whose fit could suffer. The activation itself also gives the same result as before, with `NoTilesText` first and `NoSearchText` second.

Deactivation needs no new code. `m_geocoder->disconnect(this)` removes every connection whose receiver is this view, and a lambda connected with `this` as its context counts as one. A late failure therefore cannot change the label of a page that has gone. The comment there speaks only of answers, so it should mention failures and the lambda. The remark itself stays in the label together with the old map, and the next activation composes the text anew, so an old failure does not outlive it.

Tests can put a fake geocoder behind the factory and read the label through `serviceNote()`. They should pin down that `failed` makes the label visible with a text, that an empty answer does so with a different text, and that an answer with places leaves it hidden when tiles are configured. One case without a tile service should check that `NoTilesText` is still the first line after a failure. Another should emit `failed` from within `geocode()`, and a last one should activate again after a failure and find the remark gone while the new search is pending.

@@ -2,8 +2,10 @@
  * Builds a fresh map and geocoder on each activation inside a dashboard and marks the geocoder's
  * answers on the map. viewActivate() takes the position from the DashboardHost, creates both
  * objects from the same MapSettings and sends off the position's text; answers come back through
- * geocoded(). viewDeactivate() drops the geocoder and the collected places but leaves the map
- * standing until the next activation replaces it.
+ * geocoded(). The label above the map says what is missing: a service that is not configured, a
+ * search that failed or one that found no place. viewDeactivate() drops the geocoder and the
+ * collected places but leaves the map and the label's text standing until the next activation
+ * replaces them.
  */
 #include "customers/GPSView.h"
 
@@ -23,6 +25,25 @@
     QStringLiteral("لا توجد خدمة خرائط مهيأة: يظهر الموقع على خلفية محايدة دون خريطة الشوارع");
 const QString GPSView::NoSearchText =
     QStringLiteral("البحث عن المواقع غير متاح: لا توجد خدمة ترميز جغرافي مهيأة");
+
+namespace {
+// How a search can end without a place to mark.
+const QString SearchFailedText =
+    QStringLiteral("تعذر البحث عن الموقع: لم ترجع خدمة الترميز الجغرافي نتيجة صالحة");
+const QString NoPlaceText =
+    QStringLiteral("لم يعثر على أي مكان لهذا الموقع: لا توجد علامات على الخريطة");
+
+// Composes the whole text of the label, one remark per line, so that a remark about the search
+// never displaces the one about the tiles. An empty searchNote means there is nothing to say
+// about the search; without any remark the label is hidden.
+void showNotes(QLabel *label, const MapView &map, const QString &searchNote) {
+    QStringList notes;
+    if (!map.drawsTiles()) notes << GPSView::NoTilesText;
+    if (!searchNote.isEmpty()) notes << searchNote;
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+}  // namespace
 
 GPSView::GPSView(QWidget *parent)
     : View(parent), m_uic(new QWidget(content())), m_note(new QLabel(content())) {
@@ -58,19 +79,20 @@
     m_uic->layout()->addWidget(m_map);
 
     m_geocoder = Geocoder::create(settings, this);
-    QStringList notes;
-    if (!m_map->drawsTiles()) notes << NoTilesText;
-    if (!m_geocoder) notes << NoSearchText;
-    m_note->setText(notes.join(QLatin1Char('\n')));
-    m_note->setVisible(!notes.isEmpty());
+    showNotes(m_note, *m_map, m_geocoder ? QString() : NoSearchText);
     if (!m_geocoder) return;
-    // Connected before the request, so that even an answer emitted from within geocode() is
-    // received.
+    // Connected before the request, so that even an answer or a failure emitted from within
+    // geocode() is received.
     connect(m_geocoder, &Geocoder::answered, this, &GPSView::geocoded);
+    // The signal's message is not meant for the user; the label gets a fixed text instead.
+    connect(m_geocoder, &Geocoder::failed, this, [this] {
+        if (m_map) showNotes(m_note, *m_map, SearchFailedText);
+    });
     m_geocoder->geocode(LocationPage::geocodeText(position));
 }
 
 // m_answer grows with each answer since the activation, while m_markers holds only the latest one.
+// An empty m_answer after an answer therefore means that the map has no marker at all.
 void GPSView::geocoded(const QList<GeoPoint> &locations) {
     if (!m_map) return;
     QList<GeoPoint> collection;
@@ -81,12 +103,14 @@
     m_markers = collection;
     m_map->addMarkers(collection);
     m_map->fitToMarkers(MapProjection::MinZoom, MapProjection::MaxZoom);
+    showNotes(m_note, *m_map, m_answer.isEmpty() ? NoPlaceText : QString());
 }
 
 void GPSView::viewDeactivate() {
     if (m_geocoder) {
         // Cut off first, because deleteLater() keeps the object alive until the event loop runs
-        // and an answer could still arrive after the page has gone.
+        // and an answer or a failure could still arrive after the page has gone. This covers the
+        // lambda on failed() too, because it is connected with this view as its context.
         m_geocoder->disconnect(this);
         m_geocoder->deleteLater();
     }
